The tests for the schema directories and the loading list repeat themselves. The list of places and the special directory are mostly checked by two parallel lines, and a raised error by separate checks of its code and its message text. Where only the list is read, nothing is said about the special directory, so the test of the refused setters does not notice a special directory that was stored anyway. Please remove this repetition. Each check of the directories should cover both of them, and a failed check of a raise should show the expected and the actual code and message together. No existing check may be lost.

The tests read two pieces of converter state, the list of places through CONV__ask_schema_directory and the special directory through CONV__ask_special_schema_dir. In the undo test the two belong together: they are set one after the other, and after each step a pair of EXPECT_EQ lines reads both. That pair appears four times with different expected texts, and the pair of setter calls appears twice. A reader has to match the lines up to see the one fact that each step states.

The repetition also hides a gap. After the converter's last stop, and in the test of the refused setters, only the list of places is read. For the last stop the special directory has just been checked as unset, so little is lost. In the refusal test it matters, because both setters are called with "/after" and only one of the two directories is looked at afterwards.

A concrete case shows the effect. Suppose CONV_set_special_schema_dir stored "/after" first and raised 780015 with its proper message only then. Under the present lines both expectations on the raise pass, and the final check compares "/before" with the list, which is still "/before", so the test passes. The comment there says that the setters raise before they reach set_text, but for the special directory nothing backs that claim.

I want the two directories to be one value in these tests. A pair of strings is enough: directories() returns the list and then the special directory, each passed through text(), so an unset directory still appears as "(null)" and stays distinct from an empty one. An expected state then reads as Directories("/c", "(null)"). In the case above the final check compares ("/before", "(null)") with ("/before", "/after") and fails, which is the right answer.

I prefer a value to a helper that makes the two expectations itself. An expectation inside a shared function reports the line of that function, so a failure in the undo test would not say which of the four steps went wrong unless a trace were set at every call. With a returned pair the EXPECT_EQ stays in the test body and reports its own line. GoogleTest prints a pair of strings by itself, so both directories appear in the failure text, and std::pair brings the equality operator. A struct of my own would need both written by hand. The pair does need the utility header, which I include directly.

The setters get the same treatment in set_directories, which takes the list and then the special directory in the same order as the pair. It calls the two public setters in the order in which the undo test calls them today, so the undo records are made in the same order. The calls that set only one directory, such as the one with "/kept", stay direct calls. Passing a null special directory there would be an additional call that the test does not make now.

The second repetition is the check of a raise. Both places call caught, compare the code, and then search the message for a text while streaming the message as an extra. If the loading list raised 780015 with the right text instead of kInternal, the first expectation would fail and show 65 against 780015, the second would pass, and the message would not be printed at all. With raised_with the failure reads: expected 65 with the text sought, then got 780015 with the actual message. The code and the message are seen together whichever of them is wrong.

raised_with returns a GoogleTest AssertionResult, so again the EXPECT_TRUE stays in the test and keeps its line. Its condition is the conjunction of today's two checks: the code must be equal, and the message must contain the part. I do not turn the search into a comparison of the whole message, because the message may carry more than the part that the tests name. The helper is a template over the type that caught returns. These tests take that result with auto and use only code and message, and the helper has no reason to know more than that.

The expected codes stay as they are written. kInternal is 65, and the error module has a constant for that number, but replacing it would tie the expectation to the header under test, and a change of that constant would then pass unnoticed. The same holds for 780015 in the refusal test. The two message rows there also stay separate, since each names its own directory.

The new expectations must hold with the program as it stands. In the undo test the special directory is "(null)" after the return to the first markpoint, and nothing sets it again, so it is still unset with "/kept" in place and after CONV_exit_module. In the refusal test only the list is set before the comparison. The converter's public header promises 780015 for both setters once a class comparison has been made, so the special directory is unset at the end there too. This relies on a test starting with no special directory left over, which the undo test already assumes when it expects "(null)" after its outermost undo.

The comment above the last check of the refusal test has to follow the check. It speaks of the earlier directory staying, which covers only the list, so it should now say that the list stays as set and the special directory stays unset. The other comments, about the caller's buffer and about the stop that brings the count to 0, remain true, because the order of the calls around them does not change.

What these tests pin down is therefore the same as before plus the special directory wherever the directories are read. The markpoints, the texts and the sequence of setter calls are unchanged, and both return codes of UNDO_to_markpoint are still asserted as 0 before the restored state is compared. The undo test becomes shorter, and each step reads as one state: both directories set, both replaced, both restored, both unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kelp/conv/conv.h"
 #include "kelp/conv/conv_compare.h"
@@ -27,35 +28,53 @@
 // its own, distinct from an empty one.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// The list of places, then the special directory. They are compared as one value, so that a check
+// of one always covers the other and a failure shows both.
+using Directories = std::pair<std::string, std::string>;
+
+Directories directories() {
+  return {text(CONV__ask_schema_directory()), text(CONV__ask_special_schema_dir())};
+}
+
+void set_directories(const char* places, const char* special) {
+  CONV_set_schema_directory(places);
+  CONV_set_special_schema_dir(special);
+}
+
+// Whether what caught() returned has the code, and a message that holds the part. A failure shows
+// the expected and the actual code and message together.
+template <class Caught>
+::testing::AssertionResult raised_with(const Caught& got, int code, const std::string& part) {
+  if (got.code == code && got.message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code << " with \"" << part << "\", got "
+                                       << got.code << " with \"" << got.message << "\"";
+}
+
 TEST_F(ConvDirectoriesTest, TheDirectoriesAreCopiesThatAnUndoTakesBack) {
   const int markpoint = UNDO_set_markpoint();
   std::string places = "/a;;/b/om_schemas.schs";
-  CONV_set_schema_directory(places.c_str());
-  CONV_set_special_schema_dir("/special");
+  set_directories(places.c_str(), "/special");
   // The caller's buffer changes after the call; the stored text must not follow it.
   places[1] = 'x';
-  EXPECT_EQ("/a;;/b/om_schemas.schs", text(CONV__ask_schema_directory()));
-  EXPECT_EQ("/special", text(CONV__ask_special_schema_dir()));
+  EXPECT_EQ(Directories("/a;;/b/om_schemas.schs", "/special"), directories());
   const int second = UNDO_set_markpoint();
-  CONV_set_schema_directory("/c");
-  CONV_set_special_schema_dir(nullptr);
-  EXPECT_EQ("/c", text(CONV__ask_schema_directory()));
-  EXPECT_EQ("(null)", text(CONV__ask_special_schema_dir()));
+  set_directories("/c", nullptr);
+  EXPECT_EQ(Directories("/c", "(null)"), directories());
   // The undo restores the saved pointers, so the texts they point to must still exist. That is why
   // set_text delays freeing a replaced text instead of freeing it at once.
   ASSERT_EQ(0, UNDO_to_markpoint(second, nullptr, nullptr));
-  EXPECT_EQ("/a;;/b/om_schemas.schs", text(CONV__ask_schema_directory()));
-  EXPECT_EQ("/special", text(CONV__ask_special_schema_dir()));
+  EXPECT_EQ(Directories("/a;;/b/om_schemas.schs", "/special"), directories());
   ASSERT_EQ(0, UNDO_to_markpoint(markpoint, nullptr, nullptr));
-  EXPECT_EQ("(null)", text(CONV__ask_schema_directory()));
-  EXPECT_EQ("(null)", text(CONV__ask_special_schema_dir()));
+  EXPECT_EQ(Directories("(null)", "(null)"), directories());
   // The converter's last stop clears the list of places.
   CONV_set_schema_directory("/kept");
-  EXPECT_EQ("/kept", text(CONV__ask_schema_directory()));
+  EXPECT_EQ(Directories("/kept", "(null)"), directories());
   // This must be the stop that brings the count to 0, as an earlier one returns before clearing
   // the directory. The start below restores the count.
   CONV_exit_module();
-  EXPECT_EQ("(null)", text(CONV__ask_schema_directory()));
+  EXPECT_EQ(Directories("(null)", "(null)"), directories());
   CONV_init_module();
 }
 
@@ -78,12 +97,11 @@
        "Cannot set the special schema directory - schemas are already loaded"},
   };
   for (const auto& r : rows) {
-    const auto got = caught([&] { r.set("/after"); });
-    EXPECT_EQ(780015, got.code);
-    EXPECT_NE(std::string::npos, got.message.find(r.message)) << got.message;
+    EXPECT_TRUE(raised_with(caught([&] { r.set("/after"); }), 780015, r.message));
   }
-  // The setters raise before they reach set_text, so the earlier directory stays.
-  EXPECT_EQ("/before", text(CONV__ask_schema_directory()));
+  // The setters raise before they reach set_text, so the list stays as it was set and the special
+  // directory stays unset.
+  EXPECT_EQ(Directories("/before", "(null)"), directories());
 }
 
 TEST_F(ConvDirectoriesTest, TheLoadingListComparesNamesWithoutCase) {
@@ -98,10 +116,8 @@
   EXPECT_FALSE(CONV__is_loading("TS"));
   EXPECT_TRUE(CONV__is_loading("other"));
   // TS was started once and has already ended, so a second end finds nothing and raises.
-  const auto r = caught([] { CONV__end_loading("TS"); });
-  EXPECT_EQ(kInternal, r.code);
-  EXPECT_NE(std::string::npos, r.message.find("Could not find schema TS to delete from loading list"))
-      << r.message;
+  EXPECT_TRUE(raised_with(caught([] { CONV__end_loading("TS"); }), kInternal,
+                          "Could not find schema TS to delete from loading list"));
   // Here the entry is the head, so the list's own pointer is relinked, and the list ends empty.
   CONV__end_loading("Other");
   EXPECT_FALSE(CONV__is_loading("other"));
